The contact screen tests exist to leave pictures for review, yet they pass whether or not a picture is produced. They check the texts on the screen, take the picture and never look at the file. A failed save goes unnoticed, and a picture from an earlier run can be reviewed as if it were current. Each of the five pictures should make its test fail, with a message that says why, when it was not written by this run, is not a complete PNG file, or is identical to a picture taken earlier in the same test.

The header comment says that these tests make pictures for review and that each also checks what the picture is meant to show. The second half is done with showsText before the picture is taken. The first half is not checked at all: each test calls screenshot with a name, and nothing afterwards asks whether a file came out of it.

The cause lies in what screenshot gives back. The shared fixture's function builds the path account-screenshots/<name>.png under the current directory, hands it to driver->saveScreenshot and returns nothing. A test that calls it as a plain statement therefore has no result to test. If the save fails without throwing, the test still passes, although its main product is missing.

The directory makes this worse, because it probably survives from one run to the next. Suppose contact-detail-teacher.png exists from an earlier run and today's save fails quietly. Under the present lines the texts are found, screenshot returns, the test passes, and the reviewer opens the old picture. With savesPicture the old file is deleted first, so after the failed save no file exists, and the test fails with "nothing was saved as" followed by the path. Checking only for existence, without deleting first, would miss exactly this case.

Existence alone is also too weak, because a save that stops halfway leaves a file that cannot be used. The path ends in .png, so the content has to be PNG, and that format makes the check cheap: it begins with a fixed eight-byte signature and ends with the IEND chunk, whose checksum is constant because the chunk carries no data. isWholePng compares both ends. An empty file, or one cut off before its last chunk, fails, and the message gives the size in bytes. I do not check the width and height, because I would first have to confirm whether the driver saves at one or two pixels per point.

The third check concerns the teacher test, which takes two pictures of one screen: the details, and then the same details with the edit panel open. The second picture is only worth having if the panel is in it. The text check for 从本班移除 asks the view tree, while the picture comes from drawing, so the two can disagree. If the drawing left the panel out, contact-detail-edit-panel.png would have the same bytes as contact-detail-teacher.png. The present lines accept that, whereas the new ones report that contact-detail-edit-panel shows the same as contact-detail-teacher. With the program as it stands the panel is open and shows its text, so the two pictures differ and the check passes.

To compare pictures, the fixture class keeps the name and bytes of each accepted picture in taken_. GoogleTest makes a new fixture object for every test, so the comparison covers one test only and does not depend on the order of the tests or on which of them run. The parent, student and editor tests take one picture each, so for them the list is empty and only the first two checks matter. Holding two screen-sized PNG files in memory for the length of one test costs little.

The natural alternative is to put these checks into screenshot itself, in the shared fixture. That would reach every suite that takes pictures, and it would change what a void helper promises to all of them. The need here is specific to a suite whose stated purpose is the pictures, so I keep the addition in ContactScreenshotsTest. Until now this class only provided a suite name, and its comment says that nothing is added to the shared fixture. That comment becomes false, so it has to be rewritten along with the class.

The helper returns testing::AssertionResult instead of calling EXPECT macros inside itself. A failure is then reported at the line in the test that asked for the picture, together with the reason. Each call becomes EXPECT_TRUE(savesPicture(...)). I prefer EXPECT to ASSERT, because a failed first picture in the teacher test should not stop the panel from being opened and checked. In that case the failed picture is not stored, so the second one is not compared with it.

A few edge cases need care. On a clean build the directory does not exist yet when the old file is to be deleted. std::filesystem::remove returns false for a missing path and does not throw, so the first run works. If a file is there but cannot be deleted, remove throws and the test fails, which is right because a stale picture would otherwise remain. The file is opened in binary mode, since the signature contains line-ending bytes that a text mode could alter.

One dependency remains: pictureFile repeats the directory name that screenshot uses, because the fixture offers no function for the path. If that directory is ever renamed, these tests fail with the path in the message, so the mismatch shows itself at once. The text checks and the waits before each picture stay as they are. What the tests pin down in addition is that each of the five names yields a fresh and complete PNG, and that opening the panel changes the picture.

@@ -1,6 +1,14 @@
 // Pictures of the contact screens for review: the teacher, parent (seen by a parent, masked) and student details,
-// the edit panel and the contact editor. Each also checks what the picture is meant to show.
+// the edit panel and the contact editor. Each also checks what the picture is meant to show, and that the picture was
+// really saved.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MembersFixture.h"
 #include "members/KLTContactDetailController.h"
@@ -14,8 +22,45 @@
 
 using namespace memberstest;
 
-// Nothing is added to the shared fixture; the class gives these tests a suite name of their own.
-class ContactScreenshotsTest : public MembersTest {};
+// The shared fixture with one addition: the pictures are taken through savesPicture(), which checks the saved file.
+class ContactScreenshotsTest : public MembersTest {
+ protected:
+  // Takes the picture of the screen. Succeeds when this call wrote a whole PNG file that differs from the pictures
+  // the test took before. A file left by an earlier run is deleted first, so that it cannot pass for the new one.
+  testing::AssertionResult savesPicture(const std::string& name) {
+    const auto file = pictureFile(name);
+    std::filesystem::remove(file);
+    screenshot(name);
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << "nothing was saved as " << file.string();
+    std::string bytes = bytesOf(file);
+    if (!isWholePng(bytes))
+      return testing::AssertionFailure() << file.string() << " is not a whole PNG file (" << bytes.size() << " bytes)";
+    for (const auto& [earlier, picture] : taken_)
+      if (picture == bytes) return testing::AssertionFailure() << name << " shows the same as " << earlier;
+    taken_.emplace_back(name, std::move(bytes));
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Where the shared fixture's screenshot() saves the picture of this name.
+  static std::filesystem::path pictureFile(const std::string& name) {
+    return std::filesystem::current_path() / "account-screenshots" / (name + ".png");
+  }
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A PNG file begins with a fixed signature and ends with the IEND chunk, whose checksum is always the same.
+  static bool isWholePng(const std::string& bytes) {
+    const std::string start = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+  }
+
+  // The name and the bytes of each picture this test has saved.
+  std::vector<std::pair<std::string, std::string>> taken_;
+};
 
 TEST_F(ContactScreenshotsTest, TeacherDetailAndItsEditPanel) {
   signInAs(75);
@@ -30,12 +75,13 @@
   push(detail);
   EXPECT_TRUE(showsText("华华老师"));
   EXPECT_TRUE(showsText("13700000002"));
-  screenshot("contact-detail-teacher");
+  EXPECT_TRUE(savesPicture("contact-detail-teacher"));
   ASSERT_TRUE(driver->tap(detail->contactNavModel->editButton));
   // A full second lets the panel finish opening before the picture is taken.
   driver->advance(1);
   EXPECT_TRUE(showsText("从本班移除"));
-  screenshot("contact-detail-edit-panel");
+  // This also fails when the panel is missing from the drawing: the picture would then equal the first one.
+  EXPECT_TRUE(savesPicture("contact-detail-edit-panel"));
 }
 
 TEST_F(ContactScreenshotsTest, ParentDetailSeenByAParent) {
@@ -54,7 +100,7 @@
   // The number comes with the reply, so the test waits for it. The mask keeps the first three and
   // last four digits: 13900001234 becomes 139****1234.
   ASSERT_TRUE(waitAdvancing([&] { return showsText("139****1234"); }));
-  screenshot("contact-detail-parent-masked");
+  EXPECT_TRUE(savesPicture("contact-detail-parent-masked"));
 }
 
 TEST_F(ContactScreenshotsTest, StudentDetailWithItsParents) {
@@ -75,7 +121,7 @@
   driver->advance(0.5);
   // The child's two names differ here, and the header shows both.
   EXPECT_TRUE(showsText("小明同学<王小明>"));
-  screenshot("contact-detail-student");
+  EXPECT_TRUE(savesPicture("contact-detail-student"));
 }
 
 TEST_F(ContactScreenshotsTest, ContactEditor) {
@@ -88,7 +134,7 @@
   editor->extParams = Json{{"oid", "s1"}, {"student_name", "小明"}};
   push(editor);
   EXPECT_TRUE(showsText("与孩子的关系"));
-  screenshot("contact-editor");
+  EXPECT_TRUE(savesPicture("contact-editor"));
 }
 
 }  // namespace contactscreenshotstest
